When a user records a shortcut key and the pressed key is refused, the settings button simply goes back to its old title. Nothing says whether the press was missed, the key cannot start a switch, or the other shortcut already uses it. The user should get a short explanation at the button naming the reason, and naming the key where it has a key code. Korean and English wording is enough for now. The explanation should go away when a new recording starts or the button is hidden. Which keys are accepted, what is stored and when recording ends must stay as they are.

The whole decision about a pressed key sits in `record()`. It turns the native scan code into a virtual key code through `m_layout`, asks `taken()` for the code of the other shortcut, and then tests three things in one condition: there is a key code, `KeyNames::canBeTrigger` allows it, and it differs from `other`. If all three hold, the code goes into the preferences. If any fails, nothing is stored and `stop()` runs as it does after a success.

The cause of the silence is that this single condition throws away the reason. By the time `stop()` redraws the title, an accepted key and a refused key look the same except for the stored value, and for a refused key that value is the old one. A user who presses a refused key sees the prompt vanish and the former key return, and cannot tell this from a press that never arrived. Repeating the same key gives the same result.

Take the same-app button while the all-windows key is `KeyCode::tab`, which is 48, and press Tab. Today `keyCode` is 48 and `other` is 48, so the condition is false, nothing is assigned and recording ends without a word. With the new code `refusalOf` returns the text for a key that the other shortcut uses, and the button shows "Tab is already the key of the other shortcut." The stored code is untouched in both cases.

Escape, code 53, is the second kind. `canBeTrigger` rejects it because it cancels a switch, so today it also falls through silently. Under the new code the pattern is "%@ ends or cancels a switch, so it cannot start one." with the label of the key filled in. Some users press Escape just to get out of recording, and they will see this sentence too. I accept that, because recording still ends and the sentence is true.

The third kind is a key without a virtual key code, for which `virtualKeyCode` returns an empty optional. A null `m_layout` leads to the same state. There is no code to pass to `KeyNames::name`, so this text has no placeholder and says only that the key cannot be used for a shortcut. `explanation` returns the translated pattern directly in that case and never dereferences the empty optional.

I split the condition into a function that returns the refusal text, or nothing when the key is fine. An enumeration of reasons with a second function that maps each one to its text would also work, but nobody needs the reason in any form other than its text. The order of the tests follows the present condition: key code first, then `canBeTrigger`, then the other shortcut. An accepted key therefore has to pass exactly the same three tests as before.

For showing the reason I choose `QToolTip::showText` rather than the button's title. The title is redrawn from the preferences in `stop()`, so a message there would need a timer and extra state to bring the shortcut back, and for that time the button would no longer show which key is in force. A message box would demand another click for a small piece of news. A tooltip placed at the lower edge of the button stays near the place the user is looking at and, as far as I know Qt, expires by itself.

The order inside `record()` matters a little. `stop()` reports the end of recording through a callback, and that callback may well hide the button. I show the tooltip before `stop()`, so that a button hidden at that moment takes its explanation with it through `hideEvent()`. This order also means that nothing touches the button after the callback has returned.

An old explanation must not linger. A mouse click probably dismisses a tooltip already, but recording can also begin from the keyboard or through a direct call to `start()`, so `start()` hides the tooltip itself. Otherwise the reason for the previous key could stand beside the prompt for the next one. `hideEvent()` does the same, because a tooltip is a window of its own and I do not want to rely on it vanishing together with the button. `hideText()` works on whichever tooltip is showing, which is harmless in both places.

The wording goes through `Translations::text`, which takes a `UiText` with an English and a Korean half and falls back to English when a language has no table entry. I keep the three texts as constants next to the code that uses them, and the comment there states the fallback, so that nobody takes the English in a German interface for an accident. Moving them into the shared list would mean extending the translation tables as well, which is separate work. The key's label comes from `KeyNames::name` with the same layout object that resolved the code.

Nothing changes for the code that creates these buttons. The settings view constructs one for each shortcut, and the constructor, the recording callback and `taken()` all stay as they are. The stored values and their setters are the same too. The one effect from outside is a tooltip after a refused key. The two comments that describe recording, at the top of the file and in `eventFilter`, should mention refusal, since a press now has a second visible outcome.

A test should press Tab on the same-app button while the all-windows key is 48, then check that `QToolTip::text()` mentions the other shortcut, that the stored same-app code is unchanged and that `isRecording()` is false. Escape deserves the same check with its own sentence, and so does a native code for which the layout has no key. An accepted key should be stored without any explanation appearing. Finally, calling `start()` after a refusal should make the tooltip go away, which the test should wait for, since Qt probably hides it after a short delay.

@@ -1,4 +1,5 @@
-// The settings button that shows a shortcut's key and records the next key pressed as its new key.
+// The settings button that shows a shortcut's key and records the next key pressed as its new key,
+// or says at the button why that key cannot be chosen.
 #include "app/input/KeyRecorderButton.h"
 
 #include "app/input/KeyNames.h"
@@ -8,12 +9,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace velmora {
 
 QPointer<KeyRecorderButton> KeyRecorderButton::s_recording;
 
 namespace {
+
+// Why a pressed key is refused; "%@" takes the key's label. The translation tables have no entry for
+// these texts, so every language but Korean shows the English one.
+constexpr UiText keyWithoutCode {
+    "This key cannot be used for a shortcut.", "이 키는 단축키에 사용할 수 없습니다."};
+constexpr UiText keyEndsSwitch {"%@ ends or cancels a switch, so it cannot start one.",
+    "%@ 키는 전환을 끝내거나 취소하므로 전환을 시작하는 데 사용할 수 없습니다."};
+constexpr UiText keyOfOtherShortcut {
+    "%@ is already the key of the other shortcut.", "%@ 키는 이미 다른 단축키에서 사용 중입니다."};
+
+// The reason why the key cannot be chosen while the other shortcut uses `taken`; absent when it can.
+std::optional<UiText> refusalOf(
+    std::optional<std::uint16_t> keyCode, std::optional<std::int64_t> taken) {
+    if (!keyCode)
+        return keyWithoutCode;
+    if (!KeyNames::canBeTrigger(*keyCode))
+        return keyEndsSwitch;
+    if (taken && *taken == *keyCode)
+        return keyOfOtherShortcut;
+    return std::nullopt;
+}
+
+// The refusal in the interface language, with the key's label in its place.
+std::string explanation(
+    const UiText& refusal, std::optional<std::uint16_t> keyCode, KeyboardLayout* layout) {
+    const AppLanguage language = Preferences::language();
+    const std::string pattern = Translations::text(refusal, language);
+    // A key without a code has no label, and its text has no place for one.
+    if (!keyCode)
+        return pattern;
+    return Translations::fill(pattern, KeyNames::name(*keyCode, language, layout));
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -83,6 +117,8 @@
         return;
     if (s_recording && s_recording != this)
         s_recording->stop();
+    // The reason why an earlier key was refused says nothing about the next one.
+    QToolTip::hideText();
     s_recording = this;
     m_isRecording = true;
     qApp->installEventFilter(this);
@@ -105,7 +141,8 @@
 
 bool KeyRecorderButton::eventFilter(QObject* watched, QEvent* event) {
     // Every key event of the application passes here while recording: a key that would be a
-    // shortcut elsewhere is claimed first, then its press is recorded and goes no further.
+    // shortcut elsewhere is claimed first, then its press is recorded, or refused with the reason
+    // shown, and goes no further.
     // The user went to another window: the switcher's shortcut, paused meanwhile, works again.
     if (event->type() == QEvent::WindowDeactivate && watched == window()) {
         stop();
@@ -128,19 +165,24 @@
 
 void KeyRecorderButton::hideEvent(QHideEvent* event) {
     stop();
+    // The tooltip is a window of its own and would outlast the button it belongs to.
+    QToolTip::hideText();
     QPushButton::hideEvent(event);
 }
 
 void KeyRecorderButton::record(std::uint32_t nativeKeyCode) {
     const auto keyCode = m_layout ? m_layout->virtualKeyCode(nativeKeyCode) : std::nullopt;
-    const auto other = taken();
-    // The title redraws from the stored key in stop(), so the new key shows at once.
-    if (keyCode && KeyNames::canBeTrigger(*keyCode) && (!other || *other != *keyCode)) {
-        if (m_shortcut == Shortcut::allWindows)
-            m_preferences.setAllWindowsKeyCode(*keyCode);
-        else
-            m_preferences.setSameAppKeyCode(*keyCode);
+    const auto refusal = refusalOf(keyCode, taken());
+    if (refusal) {
+        // Shown before stop(): should its callback hide the button, the reason goes with it.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+            QString::fromStdString(explanation(*refusal, keyCode, m_layout.get())), this);
+    } else if (m_shortcut == Shortcut::allWindows) {
+        m_preferences.setAllWindowsKeyCode(*keyCode);
+    } else {
+        m_preferences.setSameAppKeyCode(*keyCode);
     }
+    // The title redraws from the stored key in stop(), so a new key shows at once.
     stop();
 }
 
